checkDesignFile accepts design files that decoding has quietly cut down. When a layer gives "x" as text, or as a number too large for a float, the layer is accepted with the default position. An unusable font size, font name or list of fills is lost in the same way. Such a file can then replace a good one and show up wrong. Refuse a design whose template or layers give an unusable position, size, fill list, fill picture or fill colour, or whose text layers give unusable characters, alignments, font size or font name. Name the layer and key. Missing and null keys must still pass.

The design check judges the decoded Frame almost everywhere. The opening comment says that the raw "children" array is compared with the decoded layers first, and everything after that reads decoded members. Decoding is lenient: LayerProperties puts a default in place of any key that is missing or unusable. By the time layerWithin reads a layer, a value the file got wrong looks exactly like a value the file never gave.

That undermines the bounds themselves. The comment in placeWithin says that x = 100001 fails. A layer whose "x" is 1e39 is much further out, but 1e39 does not fit a 32-bit float, so JsonFields::float32 gives nothing and the member keeps its default of 0. Position 0 is inside kMaxLayerReach, so the worse value is the one that passes. The same happens to "x": "40", where a text stands in for a number.

Fills and fonts have the same gap. A list is usable only when every element is, so a "fills" array holding one good paint and the number 7 most likely decodes to no fills at all, and an empty list cannot exceed a limit. A "fontName" with a family but no style decodes to nothing. The fontSize test in layerWithin runs only when the optional holds a value, so "fontSize": "48" skips it.

The header says that a downloaded design file must keep within the bounds and decode whole before it may replace the one the app has, because one that only decodes leniently would show up empty or cut down. The comparison of "children" already honours this for layers. I want the same rule for the values that decide where a layer lies, how it is painted and what its text looks like.

Making the decoders strict is the obvious alternative, but Frame and Child are documented as lenient, and parseTemplateFrame offers that leniency separately from the usable variant. Tightening them would change every reader. The two-argument checkDesignFile already receives the raw QJsonObject beside the Frame, so the comparison can live here without any new declaration.

The core is one small template, isUnusable, which takes an object, a key and a reader. It is true when the key holds something other than undefined or null and the reader gives nothing for it. Passing JsonFields::float32, JsonFields::text, Color::decode or FontName::decode applies the documented rules for each kind of value, so I do not write a second definition of a usable number or font. A companion, unusableValue, builds the message, so all of these refusals read alike.

Null needs a decision. JsonFields treats missing and null as the same absence, and a null "fontSize" states that there is no size rather than giving a broken one. I let null pass with the default, as it does today for these keys. Refusing it would turn away files that lose nothing in decoding.

For fills I compare the length of the raw array with layer.fills.size(), in the way the layers are already compared, which avoids decoding every paint a second time. If the lengths agree, I go through the raw paints and test "src" and "color". A colour without its blue component is dropped by the strict Color decoder and would leave a paint without a colour, so it belongs to the same problem. The message gives the position of the paint, counted from 1 like the layers.

The text keys are tested only when layer.isText() is true. An image layer is not drawn from "characters" or "fontName", so a stray value there should not cost the user a template. Position, size and fills apply to the template and to every layer, so placeUsable and fillsUsable serve both.

Order matters for the messages. I put the new tests last for the template and last inside layerWithin, so a template or layer that already breaks a bound is still refused for that bound. For instance, a template with "width": "1280" decodes to a width of 0 and still gets the size message. One difference remains: if layer 2 has an unusable value and layer 5 is out of bounds, the message now names layer 2, which follows from checking layers in file order.

Here is how two inputs behave. A design with a 1280 x 720 template and one layer with "x": 1e39 passes today, with the layer at 0. It will be refused with: Layer 1 has a "x" that is not a usable number. The same design with "fills" holding one object and the number 7 passes today with an unpainted layer. It will be refused with: Layer 1 has a "fills" that is not a list of paints.

The raw layer has to reach layerWithin, so its signature gains a QJsonObject. The loop takes it from the "children" array at the same index as the decoded child, which is sound because the lengths have been compared by then and JsonFields::list appends in order. If the object has no "children" while a caller's Frame does have layers, QJsonArray::at gives undefined beyond the end and toObject gives an empty object, so the new tests find nothing to refuse. The cost is a few key lookups per layer and per paint.

Other lenient keys, such as opacity and the stroke settings, keep falling back to their defaults. Their defaults are harmless in comparison, and each extra refusal risks turning away a template that would still look right. The comment on the font size should also say that an unusable size passes that particular test and is caught further down, since otherwise it reads as if every present size were judged there.

Tests should pin down one refusal per key, with its full message, for the template as well as for a layer where both apply. They should also show that null and missing keys pass, that an image layer with a numeric "characters" passes, and that a layer with both a negative width and broken fills still reports its size. The end-to-end test runs this check over the sample designs, so it still has to be confirmed that none of them carries an unusable value under these keys. I expect that they do not, because such a value would probably already show as a misplaced or unpainted layer.

@@ -4,16 +4,23 @@
  * each category list strictly through wholeList, then pass it to entriesWithin, which walks the
  * entries in order. The design check first compares the raw "children" array with the decoded
  * layers. It then checks the template frame's size and placement, then its fills, then each layer
- * in turn through layerWithin. Each check returns at its first failure, so a message describes one
- * problem only.
+ * in turn through layerWithin. Decoding is lenient and puts a default in place of a value it cannot
+ * use, so the template and each layer are last compared with their raw objects, and a position,
+ * size, paint or text that was lost that way refuses the design. Each check returns at its first
+ * failure, so a message describes one problem only.
  */
 #include "model/catalogbounds.h"
 
 #include "model/category.h"
+#include "model/color.h"
 #include "model/featuredcategory.h"
+#include "model/fontname.h"
 #include "model/frame.h"
 #include "model/jsonfields.h"
 #include "platform/documentpaths.h"
+
+#include <QJsonArray>
+#include <QJsonValue>
 
 #include <algorithm>
 #include <iterator>
@@ -87,6 +94,22 @@
     return QString::number(value);
 }
 
+// Whether `object` gives `key` a value that `read` cannot use, so that decoding has put a default
+// in its place. A missing or null key gives no value, and the default is then what it asks for.
+template<typename Read>
+bool isUnusable(const QJsonObject& object, QLatin1StringView key, Read read)
+{
+    const QJsonValue value = object.value(key);
+    return !value.isUndefined() && !value.isNull() && !read(value);
+}
+
+// The refusal of such a value; `wanted` says what the key should hold.
+Status unusableValue(const QString& what, QLatin1StringView key, QLatin1StringView wanted)
+{
+    return Status::failure(
+        what + QStringLiteral(" has a \"%1\" that is not %2.").arg(key).arg(wanted));
+}
+
 // What the frame and every layer share: where it lies, its name and its type.
 Status placeWithin(const LayerProperties& layer, const QString& what)
 {
@@ -139,6 +162,40 @@
     return Done {};
 }
 
+// The numbers that place and size the frame or a layer, as the file gives them. A number too large
+// for a float is unusable too: an x of 1e39 decodes to 0, which placeWithin accepts.
+Status placeUsable(const QJsonObject& source, const QString& what)
+{
+    for (const QLatin1StringView key : { "x"_L1, "y"_L1, "width"_L1, "height"_L1 }) {
+        if (isUnusable(source, key, JsonFields::float32))
+            return unusableValue(what, key, "a usable number"_L1);
+    }
+    return Done {};
+}
+
+// The paints of the frame or a layer, as the file gives them: the whole list, then the picture and
+// the colour of each paint.
+Status fillsUsable(const QJsonObject& source, const LayerProperties& layer, const QString& what)
+{
+    // Paints decode all or none, as layers do, so a differing count means that they were lost.
+    const auto isWhole = [&layer](const QJsonValue& value) {
+        return value.isArray() && value.toArray().size() == layer.fills.size();
+    };
+    if (isUnusable(source, "fills"_L1, isWhole))
+        return unusableValue(what, "fills"_L1, "a list of paints"_L1);
+    const QJsonArray fills = source.value("fills"_L1).toArray();
+    for (qsizetype index = 0; index < fills.size(); ++index) {
+        const QJsonObject fill = fills.at(index).toObject();
+        // Paints are numbered from 1, like layers.
+        const QString paint = what + QStringLiteral(", fill %1,").arg(index + 1);
+        if (isUnusable(fill, "src"_L1, JsonFields::text))
+            return unusableValue(paint, "src"_L1, "a text"_L1);
+        if (isUnusable(fill, "color"_L1, Color::decode))
+            return unusableValue(paint, "color"_L1, "a red, green and blue number"_L1);
+    }
+    return Done {};
+}
+
 // The texts of a layer that the editor shows or asks the cloud for.
 bool hasOverlongText(const Child& layer)
 {
@@ -167,7 +224,26 @@
         family, layer.fontName ? layer.fontName->style : QString());
 }
 
-Status layerWithin(const Child& layer, const QString& what)
+// What a text layer writes and in which font, as the file gives it.
+Status textUsable(const QJsonObject& source, const Child& layer, const QString& what)
+{
+    // Image layers write no text, so these keys may hold anything there.
+    if (!layer.isText())
+        return Done {};
+    for (const QLatin1StringView key :
+        { "characters"_L1, "textAlignHorizontal"_L1, "textAlignVertical"_L1 }) {
+        if (isUnusable(source, key, JsonFields::text))
+            return unusableValue(what, key, "a text"_L1);
+    }
+    if (isUnusable(source, "fontSize"_L1, JsonFields::float32))
+        return unusableValue(what, "fontSize"_L1, "a usable number"_L1);
+    if (isUnusable(source, "fontName"_L1, FontName::decode))
+        return unusableValue(what, "fontName"_L1, "a family and a style"_L1);
+    return Done {};
+}
+
+// `source` is the raw object that `layer` was decoded from.
+Status layerWithin(const QJsonObject& source, const Child& layer, const QString& what)
 {
     // A layer may be 0 wide or high but not negative, and its size shares kMaxLayerReach with its
     // position: 0 x 0 passes, -1 x 10 fails.
@@ -175,8 +251,8 @@
         return Status::failure(what
             + QStringLiteral(" is %1 x %2 points, not 0 to %3 a side.")
                   .arg(points(layer.width), points(layer.height), points(kMaxLayerReach)));
-    // The checks run in this order: size, then position and names, texts, fills, font size and
-    // font name. The first failure is returned.
+    // The checks run in this order: size, then position and names, texts, fills, font size, font
+    // name, and last the raw values that decoding could not use. The first failure is returned.
     if (const Status placed = placeWithin(layer, what); !placed)
         return placed;
     if (hasOverlongText(layer))
@@ -184,14 +260,19 @@
             what + QStringLiteral(" has a text longer than %1 bytes.").arg(kMaxDesignTextBytes));
     if (const Status fills = fillsWithin(layer, what); !fills)
         return fills;
-    // A missing fontSize passes; a present one must lie from 0 to kMaxFontSize.
+    // A missing fontSize passes; a decoded one must lie from 0 to kMaxFontSize. One that could not
+    // be decoded looks missing here and is left to textUsable.
     if (layer.fontSize && !isWithin(*layer.fontSize, 0, kMaxFontSize))
         return Status::failure(what
             + QStringLiteral(" has a font size of %1, not 0 to %2.")
                   .arg(points(*layer.fontSize), points(kMaxFontSize)));
     if (!hasPlainFontName(layer))
         return Status::failure(what + QStringLiteral(" names a font that cannot be a file name."));
-    return Done {};
+    if (const Status place = placeUsable(source, what); !place)
+        return place;
+    if (const Status fills = fillsUsable(source, layer, what); !fills)
+        return fills;
+    return textUsable(source, layer, what);
 }
 } // namespace
 
@@ -244,13 +325,21 @@
         return outline;
     // The frame's fills are checked separately, because templateWithin covers only size, layer
     // count and placement.
-    if (const Status fills = fillsWithin(frame, QStringLiteral("The template")); !fills)
+    const QString outer = QStringLiteral("The template");
+    if (const Status fills = fillsWithin(frame, outer); !fills)
         return fills;
-    // Layers are checked in file order and numbered from 1, so the first layer out of bounds is
-    // the one reported.
+    // The frame's own raw values come after its bounds, as they do for each layer.
+    if (const Status place = placeUsable(object, outer); !place)
+        return place;
+    if (const Status fills = fillsUsable(object, frame, outer); !fills)
+        return fills;
+    // Layers are checked in file order and numbered from 1, so the first layer that fails is the
+    // one reported. Each is passed with the raw object at the same place in "children".
+    const QJsonArray sources = layers.toArray();
     for (qsizetype index = 0; index < frame.children.size(); ++index) {
-        const Status layer =
-            layerWithin(frame.children.at(index), QStringLiteral("Layer %1").arg(index + 1));
+        const Status layer = layerWithin(sources.at(index).toObject(),
+            frame.children.at(index),
+            QStringLiteral("Layer %1").arg(index + 1));
         if (!layer)
             return layer;
     }
